A desktop entry whose [Desktop Entry] group says Hidden=true counts as deleted, yet we still report its program and MIME types as if it were in force. Such an entry should read as one that launches nothing, so that a removed launcher is not mistaken for a working one.

ReadDesktopEntryLaunch acts on two keys, Exec and MimeType, and returns whatever they held. A Hidden key matches neither comparison, so it has no effect. In the desktop entry format, Hidden=true means that the user has deleted the entry, and a file in the user's own data folder can carry it to mask a system-wide entry of the same name. The install registration code goes through the XDG data folders and reads entries with this function, so it gets a program name from an entry that the desktop itself treats as absent.

I return an empty DesktopEntryLaunch for a hidden entry. The function already gives empty fields when a text has no usable keys, so callers have that case to deal with today. A separate flag in the struct would need a change to its declaration, and every caller would have to remember to test it. I still have to check that the registration code handles an empty program sensibly when the entry comes from the user's folder, because a masked entry should probably not send it on to a system one.

The keys can come in any order, so the decision has to wait until the loop has finished. Returning as soon as Hidden=true is read would also break the rule that a repeated key replaces the earlier value: with Hidden=true followed by Hidden=false, the entry should be in force. I therefore keep a local bool that each Hidden line overwrites. Just the exact value "true" sets it, so "false", "True" and an empty value leave the entry as it is.

Take a [Desktop Entry] group with Exec=/opt/zerva %u, MimeType=text/html; and Hidden=true. Today the result is program "/opt/zerva" and one MIME type, "text/html"; afterwards both fields are empty. With Hidden=false the result is the same before and after. Tests should pin down both values, Hidden placed ahead of Exec, and the repeated key. A Hidden=true inside an action group also deserves a test, since it must not affect the main entry.

@@ -3,7 +3,8 @@
  * group, and lists the XDG data folders to search. Each line is trimmed, and blank lines and
  * comments are skipped. A group header switches key reading on or off, and values are unescaped
  * before Exec is cut to its first word and MimeType is split at semicolons. A key that appears
- * again replaces the earlier value.
+ * again replaces the earlier value. An entry with Hidden=true counts as deleted and gives an empty
+ * result, whatever its other keys say.
  */
 #include "platform/desktop_entry.h"
 
@@ -101,6 +102,7 @@
 DesktopEntryLaunch ReadDesktopEntryLaunch(std::string_view text) {
   DesktopEntryLaunch launch;
   bool inEntry = false;
+  bool hidden = false;
   size_t pos = 0;
   while (pos < text.size()) {
     size_t end = text.find('\n', pos);
@@ -126,8 +128,15 @@
       launch.program = FirstWord(value);
     } else if (key == "MimeType") {
       launch.mimeTypes = ListOf(value);
+    } else if (key == "Hidden") {
+      // A boolean, spelled "true" or "false"; any value but "true" leaves the entry in force.
+      hidden = value == "true";
     }
   }
+  // Hidden=true means that the user deleted the entry, or masks one of the same name in a later
+  // folder. It is checked only here because the key may stand before or after the others, and a
+  // repeated key may still take it back.
+  if (hidden) return {};
   return launch;
 }
 
